When an enemy's attack comes due while it cannot act, it still tries to shoot about a second later if it has recovered by then. That shot has no aim of its own and reuses the angle and force left from the attack before. Such an attack should be skipped, and the next countdown should start when it does today. A dead enemy should get no new countdown, and death or leaving the battle should end the countdown and any attack under way. Normal attacks must keep their odds, angles, forces and timing, with the choice of shot readable apart from the waiting.

`AttackRoutine` does two jobs in one body. It decides what the enemy shoots with, meaning angle, force and overshoot, and it runs the timing of settling, aiming, drawing and releasing. The whole decision sits inside the branch taken when `IsCanDoAnything` is true at the start. The other branch only waits 1 s, and then both branches run into the same final draw and the same release.

That shared tail is the main defect. In the blocked branch nothing writes `angleFire` or `force`, yet the tail calls `archeryUp(self->force, self->angleFire)` after the 1 s wait if the enemy can act again by then, and 0.2 s later, if it still can, it calls `ExecuteAttack`. Those two fields still hold whatever the previous attack chose. The enemy therefore shoots without having aimed, at an angle worked out for an older position of the hero.

Take an enemy whose last attack was aimed, with `angleFire` 52 and `force` 10. Its next attack comes due while it is blocked, and it recovers after half a second. Under the present lines it waits 1 s, draws at 52 with force 10, fires 0.2 s later and starts a new countdown. Under the new lines it waits the same 1 s and 0.2 s, draws and fires nothing, and then starts the new countdown at the same moment as before.

I considered letting the blocked enemy wait until it can act and then aim properly. That would change the rhythm, because the shot would come at a moment the countdown never announced, and the routine could wait indefinitely while the battle is stopped. Skipping the attack keeps the present timing and also keeps the existing rule that the cycle ends when the enemy still cannot act at the last check. `GameManager` calls `ReEnemyAttack` on a living enemy, so a cycle that has ended can be started again from there.

I keep the skipped attack as two waits, `kAimSeconds` followed by `kReleaseSeconds`, rather than one wait of 1.2 s. Routines resume once per frame, so each wait is rounded up to a frame boundary separately. Keeping both waits makes the next countdown start on the same frame as today, which matters to any test that steps time closely.

The second weakness is how the cycle ends. On death, the present code switches off the angle moves and removes the countdown display, but it stops neither `countdown_` nor `attackRoutine_` itself. An enemy that dies 1 s into a 4 s countdown has a callback due 3 s later, and that is before the body is taken away at 4 s. The callback would start an attack routine on a dead figure. `IsCanDoAnything` probably refuses there, but the cycle should not depend on that check to stay harmless.

`ReEnemyAttack` has a related gap: it never looks at `is_die`. `GameManager` checks that flag before it calls, but the delayed callback at the end of the enemy's entry probably does not. If so, an enemy shot while still running in would get a countdown shown over its body. Whether `Person::die` already cancels such delayed callbacks still has to be checked, but a check at the top of `ReEnemyAttack` is right in either case, because it states the rule where the countdown is created.

There is also an incomplete stop in the countdown callback. It stops a running `attackRoutine_` before starting the next one, but it leaves the queued angle moves active and `isArcheryUp` set. With a very short attack rate, the old moves would go on writing `angleCurrent` while the new attack begins. Breaking off an attack has to mean the routine, its moves and the draw together, so I want one place that does all three. The callback, `die` and `DisableEnemy` can then share it.

The class declaration lives in a header that I want to leave alone, so the shared steps become local functions in the anonymous namespace. `StopCoroutine` is public on the component, and the members can pass their own protected routine id by reference. The angle moves have a protected nested type, so the helper that clears them is a small template that deduces the array type and does not have to name it. A new private method would read slightly better, but it is not worth touching a header that other files include.

Once `die` stops the attack routine, it must also clear `isArcheryUp`. Today the routine clears that flag itself when the aiming wait is over, and a stopped routine no longer gets there. `StopAttack` clears it, so `Update` has no draw left to refresh on a fallen enemy. I do this after the check that this call really turned `is_die` on, so a second call to `die` still returns before it touches anything.

For the normal attack I separate the decision from the waiting. `PlanShot` rolls against `rateHit` and returns either an aimed or a wild `ShotPlan`, and the routine copies the result into `angleFire` and `force`. The order of the random draws has to stay exactly as it is: first the accuracy roll, then a single error for an aimed shot, or angle, force and overshoot for a wild one. I write the wild draws as separate statements so that this order is plain, and a seeded test keeps getting the same shots.

The numbers confirm that the aimed shot does not move. For an enemy 3 units right of and 3 above the hero, `AngleFromUp` gives 45 degrees. With 5 units between the bow arm and the hero's body, the error lies within 9 degrees either way, so the shot falls between 36 and 54 degrees with force 10, before and after. The overshoot is 0, so the second half-second move holds still. A wild shot still takes an angle between `angleMax` and 120 and a force between 0.5 and 2.2.

Naming the constants helps because several of them belong together. The value 120 is the angle the aim starts from and also one bound of a wild shot. The 1 s wait has to equal the two moves that fill it, so I derive each move from half of `kAimSeconds`. The force 10 appears both in the aimed shot and in `Update`, and with `kFullForce` in both places the pose during the aim and the aimed shot cannot drift apart.

A test should first run one normal attack, block the enemy while the next one comes due and unblock it within the following second. It should then expect no arrow to leave and a new countdown to appear. A second test should kill an enemy during its countdown and another during its aim, and expect `isArcheryUp` to be false, no shot, and no countdown element afterwards, even after a direct call to `ReEnemyAttack`. A seeded normal attack that compares `angleFire` and `force` with the values from before would guard the order of the random draws.

@@ -2,9 +2,10 @@
  * Runs an enemy's round from spawn to removal. UpdateInfoSpawn fills in the stats and brings the
  * figure to its platform; ReEnemyAttack and AttackRoutine then start each other in turn,
  * countdown, aim and shot, while the enemy can act. The routine queues angle moves, and Update
- * plays them into angleCurrent and passes it to archeryUp while isArcheryUp is set. Death stops
- * the aim, schedules the next round and later gives arrows and figure back to their pools. The
- * small classes at the end adjust single steps and hand on to Enemy.
+ * plays them into angleCurrent and passes it to archeryUp while isArcheryUp is set. An attack that
+ * comes due while the enemy cannot act is skipped without a shot. Death ends the cycle, schedules
+ * the next round and later gives arrows and figure back to their pools. The small classes at the
+ * end adjust single steps and hand on to Enemy.
  */
 #include "battle/Enemy.hpp"
 
@@ -41,6 +42,15 @@
 
 const std::vector<DataLevelEnemyElement> kNoLevels;
 
+// The steps of one attack, in seconds: standing still, aiming, and holding the final draw.
+constexpr float kSettleSeconds = 0.05f;
+constexpr float kAimSeconds = 1;
+constexpr float kReleaseSeconds = 0.2f;
+
+constexpr float kRestAngle = 120;         // where every aim starts, in degrees
+constexpr float kFullForce = 10;          // the draw shown while aiming, and that of an aimed shot
+constexpr float kErrorPerUnit = 1.8f;     // degrees an aimed shot may be off per unit of distance
+
 // Unsigned angle in degrees (0..180) between v and straight up.
 float AngleFromUp(Vector2 v) {
   // A vector this short has no direction and cannot be normalized; it counts as straight up.
@@ -48,6 +58,58 @@
   float c = Vector2::Dot(v.normalized(), {0, 1});
   // Rounding can push the cosine just past ±1, where acos gives NaN, hence the clamp.
   return std::acos(engine::Mathf::Clamp(c, -1, 1)) * engine::Mathf::Rad2Deg;
+}
+
+// What one attack shoots with, settled before the bow starts to move.
+struct ShotPlan {
+  float angle = 0;
+  float force = 0;
+  float overshoot = 0;  // degrees the aim swings past the angle before it comes back
+};
+
+ShotPlan PlanAimedShot(const Enemy& enemy, const Hero& hero) {
+  Vector2 me = enemy.transform()->position();
+  Vector2 target = hero.transform()->position();
+  Vector2 arm = enemy.handLeft_rotate ? Vector2(enemy.handLeft_rotate->transform()->position()) : me;
+  Vector2 body = hero.bodyPos ? Vector2(hero.bodyPos->position()) : target;
+  float d = Vector2::Distance(arm, body);
+  ShotPlan shot;
+  // The angle lies between straight up and the line from the hero to the enemy: an enemy 3 units
+  // right of and 3 above the hero gives 45°. The random error grows with distance, ±9° at 5 units.
+  shot.angle = AngleFromUp(me - target) + engine::Random::Range(-kErrorPerUnit * d, kErrorPerUnit * d);
+  shot.force = kFullForce;
+  return shot;
+}
+
+ShotPlan PlanWildShot(const Enemy& enemy) {
+  ShotPlan shot;
+  shot.angle = engine::Random::Range(enemy.angleMax, kRestAngle);
+  shot.force = engine::Random::Range(0.5f, 2.2f);
+  shot.overshoot = engine::Random::Range(-5.f, 10.f);
+  return shot;
+}
+
+// With rateHit 0.7 about 70% of the attacks are aimed at the hero; the rest, and every attack
+// without a hero, take a random angle and force.
+ShotPlan PlanShot(const Enemy& enemy, const Hero* hero) {
+  float r = engine::Random::Range(0.f, 1.f);
+  if (r <= enemy.rateHit && hero) return PlanAimedShot(enemy, *hero);
+  return PlanWildShot(enemy);
+}
+
+// Stops the routine behind id, if there is one, and clears the handle.
+void StopAndForget(Enemy& enemy, engine::RoutineId& id) {
+  if (id) enemy.StopCoroutine(id);
+  id = 0;
+}
+
+// Breaks off an attack under way: its routine, the angle moves it queued and the draw that Update
+// keeps up. A template only because the type of the moves is protected in Enemy.
+template <class Moves>
+void StopAttack(Enemy& enemy, engine::RoutineId& routine, Moves& moves) {
+  StopAndForget(enemy, routine);
+  for (auto& m : moves) m.active = false;
+  enemy.isArcheryUp = false;
 }
 
 }  // namespace
@@ -151,6 +213,8 @@
 }
 
 void Enemy::ReEnemyAttack() {
+  // An enemy can fall before its first countdown was due; a dead one starts no cycle.
+  if (is_die) return;
   float wait = engine::Random::Range(attackTimeRate.x, attackTimeRate.y);
   DestroyCoolDownEle();
   if (coolDownPos)
@@ -159,61 +223,50 @@
                                                                nullptr);
   // Stops a countdown still pending, so that one enemy never has two attack cycles running side by
   // side.
-  if (countdown_) StopCoroutine(countdown_);
+  StopAndForget(*this, countdown_);
   countdown_ = delayFunction(wait, [this] {
     // The countdown has just fired, so its handle is cleared before anything could try to stop it.
     countdown_ = 0;
     DestroyCoolDownEle();
-    if (attackRoutine_) StopCoroutine(attackRoutine_);
+    StopAttack(*this, attackRoutine_, angleMoves_);
     attackRoutine_ = StartCoroutine(AttackRoutine(this));
   });
 }
 
 // Takes aim for 1 s, then shoots 0.2 s later. IsCanDoAnything is asked again before the final draw
 // and before the shot, because the enemy's state can change during the waits. If the last check
-// fails, no new countdown starts and the cycle ends here.
+// fails, no new countdown starts and the cycle ends here. An enemy that cannot act at the start
+// skips the shot, since angleFire and force still hold the values of its previous attack.
 engine::Routine Enemy::AttackRoutine(Enemy* self) {
-  if (self->IsCanDoAnything()) {
-    self->playAnimBody("Idle");
-    co_await engine::WaitForSeconds{0.05f};
-    self->archeryDown();
-    self->angleCurrent = 120;
-    self->isArcheryUp = true;
-    float r = engine::Random::Range(0.f, 1.f);
-    float overshoot = 0;
-    Hero* hero = GameManager::instance ? GameManager::instance->currentHero.get() : nullptr;
-    // With rateHit 0.7 about 70% of the attacks are aimed at the hero; the rest take a random
-    // angle and force.
-    if (r <= self->rateHit && hero) {
-      Vector2 me = self->transform()->position();
-      Vector2 target = hero->transform()->position();
-      Vector2 arm = self->handLeft_rotate ? Vector2(self->handLeft_rotate->transform()->position()) : me;
-      Vector2 body = hero->bodyPos ? Vector2(hero->bodyPos->position()) : target;
-      float d = Vector2::Distance(arm, body);
-      // The angle lies between straight up and the line from the hero to the enemy: an enemy 3
-      // units right of and 3 above the hero gives 45°. The random error grows with distance, ±9°
-      // at 5 units.
-      self->angleFire = AngleFromUp(me - target) + engine::Random::Range(-1.8f * d, 1.8f * d);
-      self->force = 10;
-    } else {
-      self->angleFire = engine::Random::Range(self->angleMax, 120.f);
-      self->force = engine::Random::Range(0.5f, 2.2f);
-      overshoot = engine::Random::Range(-5.f, 10.f);
-    }
-    // Two half-second moves, the second delayed by the first, fill the 1 s wait below: past the
-    // angle by the overshoot, then back to it. An aimed shot has no overshoot, so its second move
-    // holds still.
-    self->setValueTo(120, self->angleFire + overshoot, 0.5f, 0);
-    self->setValueTo(self->angleFire + overshoot, self->angleFire, 0.5f, 0.5f);
-    co_await engine::WaitForSeconds{1};
-  } else {
-    co_await engine::WaitForSeconds{1};
-  }
+  if (!self->IsCanDoAnything()) {
+    // Two waits, as in an attack that does happen, so the next countdown keeps its rhythm.
+    co_await engine::WaitForSeconds{kAimSeconds};
+    co_await engine::WaitForSeconds{kReleaseSeconds};
+    if (self->IsCanDoAnything()) self->ReEnemyAttack();
+    self->attackRoutine_ = 0;
+    co_return;
+  }
+  self->playAnimBody("Idle");
+  co_await engine::WaitForSeconds{kSettleSeconds};
+  self->archeryDown();
+  self->angleCurrent = kRestAngle;
+  self->isArcheryUp = true;
+  const Hero* hero = GameManager::instance ? GameManager::instance->currentHero.get() : nullptr;
+  const ShotPlan shot = PlanShot(*self, hero);
+  self->angleFire = shot.angle;
+  self->force = shot.force;
+  // Two moves of half the aiming time, the second delayed by the first, fill the wait below: past
+  // the angle by the overshoot, then back to it. An aimed shot has no overshoot, so its second
+  // move holds still.
+  const float turn = shot.angle + shot.overshoot;
+  self->setValueTo(kRestAngle, turn, kAimSeconds / 2, 0);
+  self->setValueTo(turn, shot.angle, kAimSeconds / 2, kAimSeconds / 2);
+  co_await engine::WaitForSeconds{kAimSeconds};
   // Cleared before the final draw; otherwise Update would go on calling archeryUp with its fixed
   // force of 10 over the values chosen for this shot.
   self->isArcheryUp = false;
   if (self->IsCanDoAnything()) self->archeryUp(self->force, self->angleFire);
-  co_await engine::WaitForSeconds{0.2f};
+  co_await engine::WaitForSeconds{kReleaseSeconds};
   if (self->IsCanDoAnything()) {
     self->ExecuteAttack();
     self->ReEnemyAttack();
@@ -248,7 +301,7 @@
     angleCurrent = std::round(m.from + (m.to - m.from) * engine::Easing::Evaluate(engine::Ease::OutQuad, t));
     if (t >= 1) m.active = false;
   }
-  if (isArcheryUp && IsCanDoAnything()) archeryUp(10, angleCurrent);
+  if (isArcheryUp && IsCanDoAnything()) archeryUp(kFullForce, angleCurrent);
 }
 
 void Enemy::ExecuteAttack() {
@@ -310,7 +363,10 @@
   // Only the call that actually turns is_die on goes further, so a second one cannot drop coins or
   // advance the round again.
   if (!wasAlive || !is_die) return;  // no round running: nothing happens
-  for (AngleMove& m : angleMoves_) m.active = false;  // like every tween, the aim stops
+  // The whole cycle ends here: neither a countdown still pending nor an attack under way goes on
+  // while the body lies there.
+  StopAndForget(*this, countdown_);
+  StopAttack(*this, attackRoutine_, angleMoves_);
   DestroyCoolDownEle();
   GameManager* gm = GameManager::instance;
   Hero* hero = gm ? gm->currentHero.get() : nullptr;
@@ -341,8 +397,9 @@
     if (auto* rb = arrowParrent->GetComponent<engine::Rigidbody2D>()) rb->set_bodyType(RigidbodyType2D::Static);
   if (Platform* p = platformSetCollider.get()) p->setCollider(false);
   platformSetCollider.reset();
-  if (attackRoutine_) StopCoroutine(attackRoutine_);
-  attackRoutine_ = 0;
+  // A living enemy can be taken away too, in the middle of its countdown or its aim.
+  StopAndForget(*this, countdown_);
+  StopAttack(*this, attackRoutine_, angleMoves_);
   DestroyCoolDownEle();
   // The hero's arrows stuck in the body go back to the pool rather than with the body.
   pool->ReclaimStuckArrows(transform());
